The special field tests leave several promises of the "~" references unchecked. Resolving with apply is never called directly, so nothing pins that a formula reference reaches every column it holds for. Also unchecked directly are how "L" and numbers count once columns are absent, what each layer bit colours, and what the record loop may apply. The layout test speaks of totals looks but compares only heads, and the part copy test looks at one entry's key and argument. Please cover these cases, keeping the existing checks and adding no golden files.

The tests here reach special fields mostly through whole reports, or through ResolveSpecField with its last argument false. That call only searches: it stops at the first column found and leaves it current. The header promises more for apply set to true, namely that the key is put on every designated column, and these lines have no direct check of that.

The formula reference shows the gap best. The present table has "=CurColHeadVal(0)>'ма'~A.S" and expects мар, with a remark that this is the first heading value the formula holds for. The months stand in the order апр, мар, фев, янв, so the formula also holds for фев and янв. An apply that stopped at мар would still satisfy that row.

I therefore want a table that resolves with apply and compares the whole set of coloured columns. For the reference above, the S columns must come out as "мар,фев,янв" and the Q columns as an empty string. A reference with "<'мар'" on Q must give only апр, because мар is not below itself. "#дек" and "=False" must colour nothing and return false.

Comparing sets needs a compact way to read the looks back. A small member of TBuilt that joins the months whose body column has a BgColor other than -1 gives readable failures: the message shows which month is extra or missing. I walk the four months in a fixed order and look each one up with Body, so the string does not depend on where the columns stand in the part's list.

The same table also has to start from clean looks for each row, otherwise the colour of one reference leaks into the next. RestoreSpecStyles is the function meant for this, and the tests never call it by itself. I build the report with one BgColor special field, so the looks before special fields have been kept by the time I restore them. Asserting that both strings are empty before each case then also checks the restore.

Building a BGCOLOR special field by hand takes five lines in the resolve test, and the new tests would repeat them. I move them into one function that takes the reference and the mask. The existing test passes 7 as before, so its input does not change. I also add three rows there: "4~A.S" is the last of four months, "5~A.S" is one past it, and "2~Q" omits the source letter.

Next is the counting of places. The header says a number counts among the present columns, and the layout test supports this by clearing Exists on two columns and watching the looks move. It does so only through ApplySpecFields and only for one "L" and one number. Resolving directly lets me check the edges, including the number that no longer has a column.

With янв's S and апр's Q absent, "4~A.S" must find nothing, although it names янв while all four are present. "3~A.S" and "L~A.S" must both give фев. For Q, "1~A.Q" moves on to мар and "3~A.Q" gives янв. "1~A.S" still gives апр, because only the Q column of that month is gone, so the row also shows that the count belongs to the field and not to the whole heading value.

The layout test has a smaller fault. Its comment says the head and totals looks are kept apart from the body's, yet the loop below it reads HeadProps only. I add the totals, but I compare them with апр's S column instead of with -1. No key in that test names апр's S, so any difference between the two would come from a special field, and I need not assume what the default totals colour is.

Layers deserve their own test, because the mask is a plain set of bits: head 1, total 2, body 4. I run masks 1 to 7 through ApplySpecFieldKey on мар's S column and require each look to change exactly when its bit is set. With mask 5, for example, the head and body colours must differ from the ones noted before and the totals colour must not. After every step a restore has to bring all three back, which covers the head and totals halves of RestoreSpecStyles as well.

The record loop has its own contract in ApplySpecFields with fromLayout false. It applies only looks, and only once the part has been laid out since its model was made. I set SpecFieldsLaidOut explicitly to each value, since I would be inferring which function sets it. With false, the restored columns must stay uncoloured. With true, the formula must colour "мар,фев,янв".

The same script also hides "1~A.Q". I set Exists on апр's Q to true just before the second call and expect it to be true afterwards, because hiding is not a look and belongs to the layout. I use a formula reference for the colour on purpose: formulas are the stated reason for applying looks in the record loop, so the check holds even if plain references are treated more cheaply there.

For the copied part, the current checks read the count, the key and one argument of the BgColor entry. I add a third special field with a formula and compare key, mask, kind, number, alias and field name of all three with the originals. The compiled formula must be the same object in both parts, as the header says it is shared by copies, while the list itself must be a separate one. I compare the shared pointers with == inside EXPECT_TRUE, because the class they point to is only declared forward in that header and the test framework might otherwise try to print the object.

I considered more text reports with golden files, as the first test does. They would need new files beside this one, and a text report probably says little about colours or about which layer took them. Reading the columns directly is more precise. The existing expectations stay, except that the copied part now holds three entries because the script registers three. What still has to be confirmed is that the suite passes with the program unchanged, since every expectation rests on the header comments and on the checks already here.

@@ -43,6 +43,17 @@
     Text = test::ReadBytes(file);
   }
   TReportPart* Part() const { return S.F.RF->CurPart; }
+  // The months whose body column of field has a background colour, in order: "мар,янв".
+  std::string Coloured(const char* field) const {
+    std::string months;
+    for (const char* month : {"апр", "мар", "фев", "янв"}) {
+      const TCol* c = Body(month, field);
+      if (!c || c->BodyProp.BgColor == -1) continue;
+      if (!months.empty()) months += ",";
+      months += month;
+    }
+    return months;
+  }
   // The body column of field under the heading value month.
   TCol* Body(const std::string& month, const char* field) const {
     TCols* cols = Part()->Cols;
@@ -54,6 +65,16 @@
     return nullptr;
   }
 };
+
+// A BGCOLOR special field with the reference ref for the layers of mask (head 1, total 2, body 4).
+TSpecFieldData ColourField(TRF* rf, const char* ref, std::uint32_t mask) {
+  TSpecFieldData d;
+  d.Key = keyBgColor;
+  d.Mask = mask;
+  d.Args = {"Red"};
+  ParseSpecFieldRef(rf, ToDStr(ref), d);
+  return d;
+}
 
 // Plain text, one golden file each: hiding, deleting and placing the body columns by the last
 // one, a position, a head value and a formula.
@@ -132,14 +153,11 @@
       {"9~A.S", "", ""},            {"#мар~A.Q", "мар", "Q"},   {"#дек~A.Q", "", ""},
       {"=CurColHeadVal(0)>'ма'~A.S", "мар", "S"},  // the first heading value the formula holds for
       {"=False~A.S", "", ""},       {"L~A.NOSUCH", "", ""},     {"L~B.S", "", ""},
+      {"4~A.S", "янв", "S"},        {"5~A.S", "", ""},          {"2~Q", "мар", "Q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
-    TSpecFieldData d;
-    d.Key = keyBgColor;
-    d.Mask = 7;
-    d.Args = {"Red"};
-    ParseSpecFieldRef(rf, ToDStr(c.ref), d);
+    const TSpecFieldData d = ColourField(rf, c.ref, 7);
     rf->CurCol = nullptr;
     const bool found = ResolveSpecField(rf, b.Part(), d, false);
     EXPECT_EQ(found, *c.month != 0);
@@ -149,6 +167,61 @@
     } else {
       EXPECT_EQ(rf->CurCol, nullptr);
     }
+  }
+}
+
+// "L" and a number count the present columns: one that is gone leaves its place to the next.
+TEST(SpecFields, PlacesCountThePresentColumnsOnly) {
+  TBuilt b;
+  b.Build("Text", "");
+  ASSERT_EQ(b.Error, "");
+  TRF* rf = b.S.F.RF;
+  ASSERT_TRUE(b.Body("янв", "S") && b.Body("апр", "Q"));
+  b.Body("янв", "S")->Exists = false;
+  b.Body("апр", "Q")->Exists = false;
+  const struct {
+    const char* ref;
+    const char* month;  // "" none
+    const char* field;
+  } cases[] = {
+      {"L~A.S", "фев", "S"}, {"3~A.S", "фев", "S"}, {"4~A.S", "", ""}, {"1~A.S", "апр", "S"},
+      {"L~A.Q", "янв", "Q"}, {"3~A.Q", "янв", "Q"}, {"4~A.Q", "", ""}, {"1~A.Q", "мар", "Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    rf->CurCol = nullptr;
+    EXPECT_EQ(ResolveSpecField(rf, b.Part(), ColourField(rf, c.ref, 4), false), *c.month != 0);
+    EXPECT_EQ(rf->CurCol, *c.month ? b.Body(c.month, c.field) : nullptr);
+  }
+}
+
+// With apply: the key goes on every column the reference designates and on no other.
+TEST(SpecFields, ResolvingWithApplyReachesEveryDesignatedColumn) {
+  TBuilt b;
+  b.Build("Text", "-BgColor 1~A.S Yellow Body");
+  ASSERT_EQ(b.Error, "");
+  TRF* rf = b.S.F.RF;
+  const struct {
+    const char* ref;
+    const char* s;  // the months whose S and whose Q are coloured
+    const char* q;
+  } cases[] = {
+      {"L~A.S", "янв", ""},
+      {"2~A.Q", "", "мар"},
+      {"#фев~A.S", "фев", ""},
+      {"#дек~A.S", "", ""},
+      {"=CurColHeadVal(0)>'ма'~A.S", "мар,фев,янв", ""},
+      {"=CurColHeadVal(0)<'мар'~A.Q", "", "апр"},
+      {"=False~A.S", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    RestoreSpecStyles(b.Part());
+    ASSERT_EQ(b.Coloured("S") + b.Coloured("Q"), "");
+    const bool found = ResolveSpecField(rf, b.Part(), ColourField(rf, c.ref, 4), true);
+    EXPECT_EQ(found, *c.s != 0 || *c.q != 0);
+    EXPECT_EQ(b.Coloured("S"), c.s);
+    EXPECT_EQ(b.Coloured("Q"), c.q);
   }
 }
 
@@ -180,6 +253,11 @@
   EXPECT_EQ(febQ->BodyProp.Borders.Widths.Left, 2);
   // The head and totals looks are kept apart from the body's.
   for (const TCellPropAndPointer& h : feb->HeadProps) EXPECT_EQ(h.Prop.BgColor, -1);
+  const TCol* aprS = b.Body("апр", "S");  // no key names it
+  ASSERT_TRUE(aprS);
+  ASSERT_EQ(feb->TotalProps.size(), aprS->TotalProps.size());
+  for (std::size_t i = 0; i < feb->TotalProps.size(); ++i)
+    EXPECT_EQ(feb->TotalProps[i].BgColor, aprS->TotalProps[i].BgColor);
 }
 
 // The keys by kind on the designated column: CELLFORMAT only for the column's type and with its
@@ -217,6 +295,51 @@
   EXPECT_EQ(febQ->BodyProp.Borders.Widths.Top, -1);
 }
 
+// Each layer bit changes its own look of the current column, and restoring brings all three back.
+TEST(SpecFields, TheMaskChoosesTheLayers) {
+  TBuilt b;
+  b.Build("Text", "-BgColor L~A.S Yellow Body");
+  ASSERT_EQ(b.Error, "");
+  TRF* rf = b.S.F.RF;
+  TCol* mar = b.Body("мар", "S");
+  ASSERT_TRUE(mar);
+  RestoreSpecStyles(b.Part());
+  const auto head = mar->HeadProps[0].Prop.BgColor;
+  const auto total = mar->TotalProps[0].BgColor;
+  const auto body = mar->BodyProp.BgColor;
+  for (std::uint32_t mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(std::to_string(mask));
+    const TSpecFieldData d = ColourField(rf, "2~A.S", mask);
+    rf->CurCol = mar;
+    ApplySpecFieldKey(rf, b.Part(), d);
+    EXPECT_EQ(mar->HeadProps[0].Prop.BgColor != head, (mask & 1) != 0);
+    EXPECT_EQ(mar->TotalProps[0].BgColor != total, (mask & 2) != 0);
+    EXPECT_EQ(mar->BodyProp.BgColor != body, (mask & 4) != 0);
+    RestoreSpecStyles(b.Part());
+    EXPECT_EQ(mar->HeadProps[0].Prop.BgColor, head);
+    EXPECT_EQ(mar->TotalProps[0].BgColor, total);
+    EXPECT_EQ(mar->BodyProp.BgColor, body);
+  }
+}
+
+// The record loop: nothing before the columns are laid out, then the looks but no hiding.
+TEST(SpecFields, TheRecordLoopAppliesOnlyLooksOfALaidOutPart) {
+  TBuilt b;
+  b.Build("Text", "-BgColor \"=CurColHeadVal(0)>'ма'~A.S\" Yellow Body -Hide 1~A.Q");
+  ASSERT_EQ(b.Error, "");
+  TCol* aprQ = b.Body("апр", "Q");
+  ASSERT_TRUE(aprQ);
+  RestoreSpecStyles(b.Part());
+  b.Part()->SpecFieldsLaidOut = false;
+  ApplySpecFields(b.S.F.RF, b.Part(), false);
+  EXPECT_EQ(b.Coloured("S"), "");
+  b.Part()->SpecFieldsLaidOut = true;
+  aprQ->Exists = true;
+  ApplySpecFields(b.S.F.RF, b.Part(), false);
+  EXPECT_EQ(b.Coloured("S"), "мар,фев,янв");
+  EXPECT_TRUE(aprQ->Exists);
+}
+
 // REPNEW: the next report has nothing of the first's special fields, and its copy in a part
 // keeps them.
 TEST(SpecFields, ANewReportStartsWithoutTheSpecialFieldsOfTheLast) {
@@ -229,12 +352,27 @@
   EXPECT_TRUE(b.Body("апр", "Q")->Exists);
 
   TRunFixture f;
-  f.Run("-Hide \"A.X,L~A.S\" -BgColor 2~A.Q Red");
+  f.Run("-Hide \"A.X,L~A.S\" -BgColor 2~A.Q Red -Hide \"=1>0~A.S\"");
   ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
   TReportPart* copy = f.RF->Parts->Add();
   copy->Assign(f.RF->CurPart);
   ASSERT_NE(copy->SpecFields, nullptr);
-  ASSERT_EQ(copy->SpecFields->Count(), 2);
+  ASSERT_EQ(copy->SpecFields->Count(), 3);
+  // A list of its own with the same special fields; the compiled formula is shared.
+  ASSERT_NE(copy->SpecFields, f.RF->CurPart->SpecFields);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const TSpecFieldData& from = f.RF->CurPart->SpecFields->GetItem(i)->Data;
+    const TSpecFieldData& to = copy->SpecFields->GetItem(i)->Data;
+    EXPECT_EQ(to.Key, from.Key);
+    EXPECT_EQ(to.Mask, from.Mask);
+    EXPECT_EQ(to.Kind, from.Kind);
+    EXPECT_EQ(to.Number, from.Number);
+    EXPECT_EQ(FromDStr(to.Alias), FromDStr(from.Alias));
+    EXPECT_EQ(FromDStr(to.FieldName), FromDStr(from.FieldName));
+    EXPECT_TRUE(to.Code == from.Code);
+  }
+  EXPECT_TRUE(copy->SpecFields->GetItem(2)->Data.Code != nullptr);
   EXPECT_TRUE(copy->HasSpecFields);
   EXPECT_EQ(copy->SpecFields->GetItem(1)->Data.Key, keyBgColor);
   EXPECT_EQ(FromDStr(copy->SpecFields->GetItem(1)->Data.Args.at(0)), "Red");
